The port change tests exercise a failed opening only through a port that counts as absent ("СОМ-порт в системе отсутствует"). A device that is there but refuses to open, because it is busy, reserved or closed to this user for lack of rights, is not covered, although the technician must be told which it is. Please cover these three refusals in the port dialog, both when a later choice succeeds and when all three tries are refused, and in a read command on the stored port. Every existing check must stay in force.

The place to start is what these tests say about a port that does not open. In the dialog test that ends on COM 10, the first choice fails and the one expected text is "СОМ-порт в системе отсутствует". The test with the hand-edited names COMX, COM0 and COM97 expects the same text from a read command. Both therefore end in the verdict for a missing port.

The program tells more cases apart than that. JudgeOpenResult gives code 5 the verdict Busy, code 31 Reserved and code 1314 NoAccess, and OpenVerdictMessage has a plain message for each. For a technician these are very different situations: a busy port means closing another program, while missing rights mean a change to the user's groups. If the window code showed the wrong one, or swallowed it, nothing in this file would notice.

The existing approach of linking a COM name to /dev/null cannot produce these codes on demand. A pseudo-terminal does not help either, because it opens normally. FakeSerialLine, however, has refuseOpen, which makes every open fail with a given code, and the file already installs FakeSerialPorts in other tests. It is deterministic and needs no particular rights on the machine that runs the tests, so I use it.

I want the three codes in one table, kRefusals, built from the named constants kErrAccessDenied, kErrGenFailure and kErrNoPermission. Each new test loops over the table with SCOPED_TRACE, which is how this file already handles several inputs in one test. A parameterised suite would also work, but it would bring a second style into the file for only three values.

For the expected text I ask OpenVerdictMessage with the verdict of JudgeOpenResult for that code and connected set to false. Writing the Russian sentences out again would tie these tests to wording that belongs to the port rules. What matters here is that the window passes the right code through and shows the message for it. An empty expectation would make that comparison weak, so the helper also checks that the text is not empty.

The first dialog case has COM2 refusing and COM10 opening normally, with the choices 0 and then 1. Take code 5. The tries label should read "Попыток: 3" and then "Попыток: 2", the only message should be the busy one, and the port button should end on "COM 10" with COM10 stored. Today the same sequence is checked only with the text for a missing port, so a busy device reported as missing would pass unnoticed.

That case should also show that the second choice really reaches its device. The fake line counts its opens, so I compare the count before and after the button is pressed and then require that the line is no longer open. I do not ask for an exact number of opens, because the opening may make more than one attempt and this test has no reason to fix that.

The second dialog case has a single port that refuses all three tries. The tries label should count 3, 2, 1. The user should get the refusal message once per try and then the box with "Ошибка #59", so four messages in all. The existing test without any ports pins the same box, but there no device is ever asked, so it says nothing about how the refusal messages and the closing box follow one another.

After three refusals I leave the caption of the port button and the settings file alone. Without any ports the caption is "нет" and nothing is saved, but whether a refused name leaves a trace in either place is a separate question, and I would be guessing at the answer. The checks stay with the messages, the tries and the closed port.

The third case is the read command. With COM3 stored and its line refusing with code 1314, for example, the page should show "Статус: ошибка" and exactly one plain message, the one about missing rights. The fake line should have received no bytes, and fBlockPressKey should be false again so that the next command is accepted. The hand-edited names give the same shape of result, but for a name that is no port at all, not for a real port whose device says no.

The loops need a clean start in each round. A failure may leave marks or counters in the exchange state, and a name stored in one round would become the port in use in the next. ExchangeState.Reset() exists for returning to a fresh start, so each round calls it, clears the recorded messages and sets the refusal code. The dialog rounds also clear the recorded labels, because AnswerDialogWith picks its next answer by their count.

The new cases repeat checks that already stand in the file, so I move those into the fixture. ExpectError59 holds the kind, text, caption and type 48 of the box. ExpectPortClosed holds both the PortOpen mark and the component's Connected. StatusAfterRead finds RdDataButton and StatusLabel1, presses the button and returns the status text. The existing tests that spelled these out call the helpers as well, so old and new cases share one definition of each outcome.

That move must not weaken anything. The two read tests now stop with an assertion when the button or the label is missing. StatusAfterRead returns a value, so it cannot use ASSERT_TRUE, but it records a failure and returns an empty text, and the test still fails. The test without ports gains a check, because ExpectPortClosed also looks at Connected where only PortOpen was read before. The loop over COMX, COM0 and COM97 keeps its message, its log trace and its check that COM1 is not opened.

The pass through the dialog relies on one thing I infer from the existing tests: the loop probably treats any verdict other than Open in the same way, as a used try with one message. The verdict function and the single plain message per verdict point that way. If one of the three codes took another path, these tests would show it, and that is what they are for. No new include is needed, since port_fixture.h already brings in the port rules and the fake device header brings in the code constants.

@@ -20,6 +20,10 @@
 
 const QString kError59 =
     QStringLiteral("Цикл выбора СОМ-порта прекращён! Порт сменить не удалось!");
+
+// How a device that is there can refuse to open: busy, reserved, no rights.
+const std::uint32_t kRefusals[] = {serial::kErrAccessDenied, serial::kErrGenFailure,
+                                   serial::kErrNoPermission};
 
 class PortChange : public PortFixture {
 protected:
@@ -39,6 +43,33 @@
         Relcon4->setEnabled(true);
         Relcon4->Button1->click();
     }
+    // Presses the read button of the first page; the status text it ends in.
+    QString StatusAfterRead() {
+        auto* read = Relcon4->findChild<QPushButton*>(QStringLiteral("RdDataButton"));
+        auto* status = Relcon4->findChild<QLabel*>(QStringLiteral("StatusLabel1"));
+        if (!read || !status) {
+            ADD_FAILURE() << "no read button or no status label";
+            return {};
+        }
+        read->click();
+        return status->text();
+    }
+    // The plain message for a device that refuses to open with this code.
+    static QString RefusalText(std::uint32_t code) {
+        const QString text = OpenVerdictMessage(JudgeOpenResult(code, false), code, {});
+        EXPECT_FALSE(text.isEmpty());
+        return text;
+    }
+    static void ExpectError59(const RecordedMessage& message) {
+        EXPECT_EQ(message.kind, QStringLiteral("box"));
+        EXPECT_EQ(message.text, kError59);
+        EXPECT_EQ(message.caption, QStringLiteral("Ошибка #59"));
+        EXPECT_EQ(message.type, 48u);
+    }
+    static void ExpectPortClosed() {
+        EXPECT_FALSE(ExchangeState.PortOpen[0]);
+        EXPECT_FALSE(MonitorForm->ComPortD1->Connected());
+    }
     QByteArrayList FileLines() const { return FileBytes().split('\n'); }
 
     QStringList labels;
@@ -55,12 +86,9 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Попыток: 3"), QStringLiteral("Попыток: 2"),
                                    QStringLiteral("Попыток: 1")}));
     ASSERT_EQ(user->messages.size(), 1u);
-    EXPECT_EQ(user->messages[0].kind, QStringLiteral("box"));
-    EXPECT_EQ(user->messages[0].text, kError59);
-    EXPECT_EQ(user->messages[0].caption, QStringLiteral("Ошибка #59"));
-    EXPECT_EQ(user->messages[0].type, 48u);
+    ExpectError59(user->messages[0]);
     EXPECT_EQ(Relcon4->Button1->text(), QStringLiteral("нет"));
-    EXPECT_FALSE(ExchangeState.PortOpen[0]);
+    ExpectPortClosed();
     EXPECT_FALSE(QFile::exists(FilePath())) << "nothing is saved";
 }
 
@@ -79,8 +107,7 @@
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("СОМ-порт в системе отсутствует")});
     EXPECT_EQ(Relcon4->Button1->text(), QStringLiteral("COM 10"));
     EXPECT_EQ(ExchangeState.PortName[0], QStringLiteral("COM10"));
-    EXPECT_FALSE(ExchangeState.PortOpen[0]);
-    EXPECT_FALSE(MonitorForm->ComPortD1->Connected());
+    ExpectPortClosed();
     const QByteArrayList lines = FileLines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[3], QByteArray("COM10\r"));
@@ -93,6 +120,63 @@
     EXPECT_EQ(MonitorForm->ComPortD1->OpenDevicePath(), pty.slavePath());
     Relcon4->prOpenCloseCOM(0, false);
     EXPECT_FALSE(MonitorForm->ComPortD1->Connected());
+}
+
+// A device that is there but refuses to open costs one try, and the user is
+// told why; the next choice is opened as usual.
+TEST_F(PortChange, ARefusedPortCostsOneTryAndTheNextChoiceIsOpened) {
+    LinkPort(QStringLiteral("COM2"), QStringLiteral("/dev/null"));
+    LinkPort(QStringLiteral("COM10"), QStringLiteral("/dev/null"));
+    serial::FakeSerialPorts fakes;
+    auto refused = fakes.line(QStringLiteral("COM2"));
+    auto chosen = fakes.line(QStringLiteral("COM10"));
+    CaseComForm->prScanComPort();
+    for (const std::uint32_t code : kRefusals) {
+        SCOPED_TRACE(code);
+        ExchangeState.Reset();
+        user->messages.clear();
+        labels.clear();
+        refused->refuseOpen(code);
+        const int opensBefore = chosen->opens();
+        AnswerDialogWith({0, 1});
+
+        PressPortButton();
+
+        EXPECT_EQ(labels,
+                  (QStringList{QStringLiteral("Попыток: 3"), QStringLiteral("Попыток: 2")}));
+        EXPECT_EQ(user->texts(), QStringList{RefusalText(code)});
+        EXPECT_EQ(Relcon4->Button1->text(), QStringLiteral("COM 10"));
+        EXPECT_EQ(ExchangeState.PortName[0], QStringLiteral("COM10"));
+        EXPECT_GT(chosen->opens(), opensBefore);
+        EXPECT_FALSE(chosen->isOpen());
+        ExpectPortClosed();
+    }
+}
+
+// Three refusals use up the tries: each is explained, then the loop gives up.
+TEST_F(PortChange, APortRefusingEveryTryEndsInError59) {
+    LinkPort(QStringLiteral("COM3"), QStringLiteral("/dev/null"));
+    serial::FakeSerialPorts fakes;
+    auto line = fakes.line(QStringLiteral("COM3"));
+    CaseComForm->prScanComPort();
+    for (const std::uint32_t code : kRefusals) {
+        SCOPED_TRACE(code);
+        ExchangeState.Reset();
+        user->messages.clear();
+        labels.clear();
+        line->refuseOpen(code);
+        AnswerDialogWith({0, 0, 0});
+
+        PressPortButton();
+
+        EXPECT_EQ(labels, (QStringList{QStringLiteral("Попыток: 3"), QStringLiteral("Попыток: 2"),
+                                       QStringLiteral("Попыток: 1")}));
+        const QString why = RefusalText(code);
+        EXPECT_EQ(PlainMessages(), (QStringList{why, why, why}));
+        ASSERT_EQ(user->messages.size(), 4u);
+        ExpectError59(user->messages.back());
+        ExpectPortClosed();
+    }
 }
 
 TEST_F(PortChange, ACrashedChannelWaitsForTheWatchdogBeforeTheDialog) {
@@ -186,14 +270,9 @@
     ASSERT_TRUE(pty.open());
     LinkPort(QStringLiteral("COM4"), pty.slavePath());
     Relcon4->prActivateMasterForm(nullptr);
-    auto* read = Relcon4->findChild<QPushButton*>(QStringLiteral("RdDataButton"));
-    auto* status = Relcon4->findChild<QLabel*>(QStringLiteral("StatusLabel1"));
-    ASSERT_TRUE(read && status);
-
-    read->click();
-
+
+    EXPECT_EQ(StatusAfterRead(), QStringLiteral("Статус: ошибка"));
     EXPECT_EQ(user->texts(), QStringList{kChoosePortFirst});
-    EXPECT_EQ(status->text(), QStringLiteral("Статус: ошибка"));
     EXPECT_FALSE(Relcon4->Button1->styleSheet().isEmpty()) << "the port button is marked";
 
     AnswerDialogWith({0});
@@ -254,24 +333,40 @@
     ASSERT_TRUE(pty.open());
     LinkPort(QStringLiteral("COM1"), pty.slavePath());
     Relcon4->prActivateMasterForm(nullptr);
-    auto* read = Relcon4->findChild<QPushButton*>(QStringLiteral("RdDataButton"));
-    auto* status = Relcon4->findChild<QLabel*>(QStringLiteral("StatusLabel1"));
-    ASSERT_TRUE(read && status);
     for (const char* name : {"COMX", "COM0", "COM97"}) {
         SCOPED_TRACE(name);
         ExchangeState.PortName[0] = QString::fromUtf8(name);
         user->messages.clear();
         ResetLogState();
 
-        read->click();
-
-        EXPECT_EQ(status->text(), QStringLiteral("Статус: ошибка"));
+        EXPECT_EQ(StatusAfterRead(), QStringLiteral("Статус: ошибка"));
         EXPECT_EQ(PlainMessages(), QStringList{QStringLiteral("СОМ-порт в системе отсутствует")});
         EXPECT_TRUE(LogTexts().contains(QStringLiteral("OpenNewPort: нет такого порта: ") +
                                         QString::fromUtf8(name)));
         EXPECT_EQ(LogTexts().filter(pty.slavePath()), QStringList{}) << "COM1 is not opened";
-        EXPECT_FALSE(ExchangeState.PortOpen[0]);
-        EXPECT_FALSE(MonitorForm->ComPortD1->Connected());
+        ExpectPortClosed();
+    }
+}
+
+// A command on a stored port whose device refuses to open says why, once,
+// and ends in its failure text; nothing reaches the line.
+TEST_F(PortChange, ACommandOnARefusedPortSaysWhyAndSendsNothing) {
+    LinkPort(QStringLiteral("COM3"), QStringLiteral("/dev/null"));
+    serial::FakeSerialPorts fakes;
+    auto line = fakes.line(QStringLiteral("COM3"));
+    Relcon4->prActivateMasterForm(nullptr);
+    for (const std::uint32_t code : kRefusals) {
+        SCOPED_TRACE(code);
+        ExchangeState.Reset();
+        ExchangeState.PortName[0] = QStringLiteral("COM3");
+        user->messages.clear();
+        line->refuseOpen(code);
+
+        EXPECT_EQ(StatusAfterRead(), QStringLiteral("Статус: ошибка"));
+        EXPECT_EQ(PlainMessages(), QStringList{RefusalText(code)});
+        EXPECT_TRUE(line->written().empty());
+        ExpectPortClosed();
+        EXPECT_FALSE(Relcon4->fBlockPressKey) << "the next command is accepted";
     }
 }
 
